The free-flight tests check the camera stick's dead zone only before he has gained any height, so a flight that kept climbing after the stick came back would still pass. Check that the climb ends when the camera stick returns to its dead zone and can resume. Also check that releasing the movement stick in mid-flight stops him without turning him, with or without both speed buttons held.

TheCameraStickGivesHeightOnlyPastItsDeadZone plays a camera deflection of 0.2 first and expects a vertical speed of 0. At that point no earlier frame has given him height, so the speed is 0 whether the flight function writes it or leaves it alone. The deflection of 0.6 then gives 3, and the next frame switches mb_InputOn off. That last frame does show a climb ending, but through the missing input and not through the dead zone.

Suppose the flight function skipped its height write whenever the camera stick lay inside the dead zone. Under the present lines the deflections 0.2 and 0.6 read 0 and 3, as expected, and the frame without input could still read 0 by its own path. The test would pass although he keeps rising after the player lets go. With another frame at 0.2 after the climb, such a function reads 3 where 0 is expected, and the test fails. I follow it with a full deflection, which reads 5 * 1.0 = 5, so the climb can start again and the frame without input still begins from a moving state.

The movement stick deserves the same treatment, and its own dead-zone case probably also runs before any flight. I give it a separate test instead of relying on the order of some table of cases, because an order that matters is easily lost when somebody sorts or extends the rows. Each pass flies at full strength, asserts that he really moves, and then drops the strength to 0.25, 0.125 or 0. The value 0.25 is the edge of the dead zone, the point from which the flight's share is counted, so all three strengths should give no speed. Holding buttons 5 and 7 should not change that, since they multiply a speed that is 0, so I run the three strengths both without buttons and with both held.

Orientation needs some care. If the release frame kept the same stick vector, a function that wrongly turned him inside the dead zone would leave him facing the same way, and the check would prove nothing. I therefore fly with the stick along y and release with it along x, and compare the sight with the one he had in flight. The horizontal components and the sight get a small tolerance, while the vertical speed is compared exactly with 0, as the camera test does. I also check that m_fly is still on track 2, so that a stop caused by leaving free flight does not count as hovering.

I leave out frames that combine both sticks past their dead zones, and negative camera deflections, because nothing here settles what they should give. The flight function itself needs no change. The existing expectations stay, and the new ones follow from the same rules: a speed set anew by each frame's sticks, and an orientation that is kept while the movement stick is at rest.

@@ -106,11 +106,16 @@
 
 TEST_F(TalvanFreeFlyTest, TheCameraStickGivesHeightOnlyPastItsDeadZone)
 {
-    Fly(0.0f, {}, 0, 0.2f);
+    Fly(0.0f, {}, 0, 0.2f); // he has no height speed to lose yet
     EXPECT_EQ(Speed().z, 0.0f);
     Fly(0.0f, {}, 0, 0.6f);
     // Height takes the whole deflection, 5 * 0.6 = 3, without subtracting the dead zone.
     EXPECT_NEAR(Speed().z, 3.0f, 1e-4f);
+    // Back inside the dead zone the climb has to end, and past it he climbs again.
+    Fly(0.0f, {}, 0, 0.2f);
+    EXPECT_EQ(Speed().z, 0.0f);
+    Fly(0.0f, {}, 0, 1.0f);
+    EXPECT_NEAR(Speed().z, 5.0f, 1e-4f);
     Set(m_instance, Talvan::mb_InputOn, 0); // without input the camera stick is not read
     Fly(0.0f, {}, 0, 0.6f);
     EXPECT_EQ(Speed().z, 0.0f);
@@ -140,4 +145,30 @@
     }
 }
 
+TEST_F(TalvanFreeFlyTest, TheStickLetGoInFlightStopsHimFacingWhereHeFlew)
+{
+    constexpr std::uint32_t kBothSpeedButtons = (1u << 5) | (1u << 7);
+    for (const std::uint32_t buttons : {0u, kBothSpeedButtons})
+    {
+        for (const float strength : {0.25f, 0.125f, 0.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << ", buttons " << buttons);
+            Fly(1.0f, {0.0f, 1.0f, 0.0f}, buttons);
+            const MATH_Vector flight = Speed();
+            ASSERT_GT(flight.x * flight.x + flight.y * flight.y, 1.0f) << "not flying";
+            const MATH_Vector facing = Sight();
+            // The stick points elsewhere as it is let go, so that a turn inside the dead zone would show.
+            Fly(strength, {1.0f, 0.0f, 0.0f}, buttons);
+            const MATH_Vector v = Speed();
+            EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+            EXPECT_EQ(v.z, 0.0f);
+            const MATH_Vector sight = Sight();
+            EXPECT_NEAR(sight.x, facing.x, 1e-5f);
+            EXPECT_NEAR(sight.y, facing.y, 1e-5f);
+            EXPECT_EQ(m_instance->tracks[2].function, m_fly);
+        }
+    }
+}
+
 } // namespace talvan_freefly_test
